On the flights page, the facts about one switch are spread over the template, the data exchange with the check boxes, and two pointer arrays in UpdatePage that match only by position. If someone adds or moves a switch in one array and misses the other, a check box silently works on the wrong field of the flight. Please state each switch's label, id, place, page member and flight field together, and let those three uses follow from that. The code should also say where a new switch must still be named separately. The page must look and behave exactly as it does today.

The page has seven switches, from "mit Skizze" to "Brandschutznachweis", and the code spells them out several times. The template gives each one a label, an id and a row. DoDataExchange ties each id to an int member of the page. UpdatePage then ties each page member to a field of the active flight. Nothing connects these lists except that whoever wrote them kept them in step.

The weakest link is in UpdatePage. It builds two arrays, page and flight, and passes them to exchangeSwitches, which pairs them by position. The comment there already warns that a new switch needs the same place in both. Every element is an int pointer, so the compiler accepts any order. The arrays agree today, so I am not fixing a wrong result; I am removing the easy way to produce one.

A concrete case shows the danger. Take a flight with risse = 1 and durch = 0. With the present arrays, position 4 holds &m_bRisse and &lauf->risse, and position 5 holds &m_bDurch and &lauf->durch, so UpdatePage(FALSE) shows the crack check as on and the deflection check as off. If somebody swapped those two entries in page only, the same call would tick "Durchbiegungsnachw." instead, and a later save would read the fields back through the same wrong pairing. Showing and saving would therefore look consistent on screen, while the flight itself holds the wrong check.

I want one row per switch that carries everything these places need: label, id, vertical position, page member and flight field. The template, the check box exchange and UpdatePage then walk the same table. In the new code, the row for risse supplies id kRisse, y = 148, &CStovLaufDlg::m_bRisse and the access to lauf.risse. For the example flight, position 4 again holds the addresses of m_bRisse and lauf->risse, so the page shows the same thing as before. Moving that row moves both pointers together.

For the page side, a pointer to member is the natural type: the members are plain public ints, and this->*s.page yields the int& that DDX_Check asks for. The flight side cannot use the same type throughout, because the fire check is lauf->brand.brand, a field inside a nested struct, and a pointer to member of StovLauf cannot reach through brand. So the flight side is a function pointer that returns int&, filled by a small captureless lambda in each row. One form for all seven rows is easier to read than a special case for the last one.

I considered smaller fixes. A static_assert that both arrays have equal length would catch a forgotten entry but not two swapped ones. A single local array of pointer pairs in UpdatePage would cure the pairing, but it would leave the template and DoDataExchange as separate lists that can still disagree. A macro list could generate everything, but it would be harder to read and debug than a typed table.

Order matters in the template, because the items are in tab order. The present sequence is the flight list, then the seven check boxes, then the three buttons. The table keeps the check boxes in their present order, and I append the buttons after them, so the tab sequence stays the same. The exchange in DoDataExchange and the arrays in UpdatePage already use this order too, so one table order serves all three.

The vertical position has to be stored and not calculated from the row number. "mit Skizze" and "2D Skizze" both sit at y = 112, and only from "3D Skizze" on does each row move down by 12. The class declaration marks the first switch as hidden, which explains the shared place. An explicit y keeps that visible, whereas a formula would need an exception for the first row. The x position, width and height are equal for all seven, so they stay in the loop.

The constructor also passes the check box ids to the base class, with kBrand before kDurch, unlike the order in the template. I leave that list as it is. Building it from the table would depend on the exact type of the base class parameter, and it would change the order the base class receives, whose significance would have to be checked first. A comment beside the list says that a new switch belongs there as well as in the table, so the remaining second place is stated where somebody would need to know it.

The call to exchangeSwitches stays, with two arrays of int pointers of the same length. The arrays are now filled in a loop, so their elements can no longer be const themselves. A parameter that takes an array of int* const accepts an array of int* as well, so the call should compile unchanged, whether the helper deduces the length or fixes it. The check for a null lauf still surrounds everything, so with an active index outside the list no flight accessor is called and the switches are left alone.

The table is constexpr, which C++17 allows for captureless lambdas converted to function pointers. It therefore needs no initialisation at run time and is ready however early a page is constructed. It lives in the unnamed namespace, so no other part of the program sees a new name. The array length comes from std::size, for which I include <iterator> directly.

A test should pin down the template first: after constructing the page, the items of template 8523 should show the seven labels with their ids and y values in the present order, between the flight list and the "Material" button. Then, for each switch in turn, it should set only that field in the active flight, call UpdatePage(FALSE) and expect exactly the matching check box to be ticked. The reverse with UpdatePage(TRUE) should reach exactly that field, including brand.brand. With three flights and active index 3, a save should leave every flight's switches unchanged.

@@ -7,10 +7,41 @@
  */
 #include "stov/CStovLaufDlg.h"
 
+#include <iterator>
+
 #include "lingora/lingora.h"
 #include "stov/CStovBeweDlg.h"
 
 namespace {
+
+// One switch of the active flight: its check box on the page, the page's member behind the check
+// box, and the field of the flight it stands for.
+struct FlightSwitch {
+    const char* label;
+    int id;
+    int y;  // dialog units; x and size are the same for every switch
+    int CStovLaufDlg::*page;
+    // A function, since the fire check lies in a nested record that no member pointer reaches.
+    int& (*flight)(CStovData::StovLauf& lauf);
+};
+
+// In tab order. "mit Skizze" is hidden and shares its place with "2D Skizze".
+constexpr FlightSwitch kFlightSwitches[] = {
+    {"mit Skizze", CStovLaufDlg::kSkizze, 112, &CStovLaufDlg::m_bSkizze,
+     [](CStovData::StovLauf& lauf) -> int& { return lauf.skizze; }},
+    {"2D Skizze", CStovLaufDlg::kSkizze2D, 112, &CStovLaufDlg::m_bSkizze2d,
+     [](CStovData::StovLauf& lauf) -> int& { return lauf.skizze2d; }},
+    {"3D Skizze", CStovLaufDlg::kSkizze3D, 124, &CStovLaufDlg::m_bSkizze3d,
+     [](CStovData::StovLauf& lauf) -> int& { return lauf.skizze3d; }},
+    {"Rechen-Systemskizze", CStovLaufDlg::kSkizzeEmf, 136, &CStovLaufDlg::m_bSkizzeEmf,
+     [](CStovData::StovLauf& lauf) -> int& { return lauf.skizzeemf; }},
+    {"Rissenachweis", CStovLaufDlg::kRisse, 148, &CStovLaufDlg::m_bRisse,
+     [](CStovData::StovLauf& lauf) -> int& { return lauf.risse; }},
+    {"Durchbiegungsnachw.", CStovLaufDlg::kDurch, 160, &CStovLaufDlg::m_bDurch,
+     [](CStovData::StovLauf& lauf) -> int& { return lauf.durch; }},
+    {"Brandschutznachweis", CStovLaufDlg::kBrand, 172, &CStovLaufDlg::m_bBrand,
+     [](CStovData::StovLauf& lauf) -> int& { return lauf.brand.brand; }},
+};
 
 // Template 8523: the list with the switches and buttons on the left, the
 // number grids in their group boxes on the right.
@@ -20,17 +51,13 @@
     using C = CStovLaufDlg;
     std::vector<win::DialogItem> items = {
         win::Control("", C::kGrid01, "MFCGridCtrl", WS_TABSTOP, 7, 7, 140, 100),
-        win::AutoCheckBox("mit Skizze", C::kSkizze, 7, 112, 120, 10),
-        win::AutoCheckBox("2D Skizze", C::kSkizze2D, 7, 112, 120, 10),
-        win::AutoCheckBox("3D Skizze", C::kSkizze3D, 7, 124, 120, 10),
-        win::AutoCheckBox("Rechen-Systemskizze", C::kSkizzeEmf, 7, 136, 120, 10),
-        win::AutoCheckBox("Rissenachweis", C::kRisse, 7, 148, 120, 10),
-        win::AutoCheckBox("Durchbiegungsnachw.", C::kDurch, 7, 160, 120, 10),
-        win::AutoCheckBox("Brandschutznachweis", C::kBrand, 7, 172, 120, 10),
-        win::PushButton("Material", C::kMaterial, 7, 190, 68, 14),
-        win::PushButton("Brandschutz", C::kBrandschutz, 79, 190, 68, 14),
-        win::PushButton("Bewehrung", C::kBewehrung, 7, 208, 68, 14),
     };
+    // The order of the items is the tab order: the list, the switches, the buttons.
+    for (const FlightSwitch& s : kFlightSwitches)
+        items.push_back(win::AutoCheckBox(s.label, s.id, 7, s.y, 120, 10));
+    items.push_back(win::PushButton("Material", C::kMaterial, 7, 190, 68, 14));
+    items.push_back(win::PushButton("Brandschutz", C::kBrandschutz, 79, 190, 68, 14));
+    items.push_back(win::PushButton("Bewehrung", C::kBewehrung, 7, 208, 68, 14));
     for (win::DialogItem& item : C::GridGroups("Lauflasten", {C::kGrid02, C::kGrid03, C::kGrid04, C::kGrid05}, 155))
         items.push_back(std::move(item));
     // The end zones beside the geometry.
@@ -47,6 +74,8 @@
                        {kMaterial,
                         kBrandschutz,
                         kBewehrung,
+                        // The base class takes the check boxes as a list of its own, so a new
+                        // switch belongs here as well as in kFlightSwitches.
                         {kSkizze, kSkizze2D, kSkizze3D, kSkizzeEmf, kRisse, kBrand, kDurch}}) {
     // The base class has only been given the number so far; the template must exist before the
     // window is created from it.
@@ -65,13 +94,7 @@
     DDX_Control(dx, kGrid04, m_grid04);
     DDX_Control(dx, kGrid05, m_grid05);
     DDX_Control(dx, kGrid06, m_grid06);
-    DDX_Check(dx, kSkizze, m_bSkizze);
-    DDX_Check(dx, kSkizze2D, m_bSkizze2d);
-    DDX_Check(dx, kSkizze3D, m_bSkizze3d);
-    DDX_Check(dx, kSkizzeEmf, m_bSkizzeEmf);
-    DDX_Check(dx, kRisse, m_bRisse);
-    DDX_Check(dx, kDurch, m_bDurch);
-    DDX_Check(dx, kBrand, m_bBrand);
+    for (const FlightSwitch& s : kFlightSwitches) DDX_Check(dx, s.id, this->*s.page);
 }
 
 BOOL CStovLaufDlg::OnInitDialog() {
@@ -95,10 +118,14 @@
     CStovData::StovLauf* lauf = CStovLaufGrid01::ActiveFlight(m_pData);
     // With three flights and active index 3 there is no flight, and the switches are left alone.
     if (lauf) {
-        // The two arrays pair up by position, so a new switch needs the same place in both.
-        int* const page[] = {&m_bSkizze, &m_bSkizze2d, &m_bSkizze3d, &m_bSkizzeEmf, &m_bRisse, &m_bDurch, &m_bBrand};
-        int* const flight[] = {&lauf->skizze, &lauf->skizze2d, &lauf->skizze3d, &lauf->skizzeemf,
-                               &lauf->risse,  &lauf->durch,    &lauf->brand.brand};
+        // The two arrays pair up by position; both entries of a position come from one table row.
+        constexpr std::size_t count = std::size(kFlightSwitches);
+        int* page[count];
+        int* flight[count];
+        for (std::size_t i = 0; i < count; ++i) {
+            page[i] = &(this->*kFlightSwitches[i].page);
+            flight[i] = &kFlightSwitches[i].flight(*lauf);
+        }
         // The flight's switches redraw nothing; the grids' save does.
         exchangeSwitches(page, flight, save);
     }
